The challenge skip tests mostly check whether a skip is granted, and say little about the count and time kept in the preferences. A refusal that still counts, or a second `EnsureKeys` that wipes the day's skips, could go unnoticed. Please have the tests check the stored count after each step of the two-a-day scenario, and both stored values when a skip is asked about or refused within the day, when the keys are made again, after days without a skip, after a restart, and around the mending of an unreadable time. The game's behaviour stays as it is.

The two-a-day test walks through a table of hours and expected answers. For each row it sets the clock, then compares `ChallengeSkip::Allowed()` and `ChallengeSkip::Record()` with `skipped`. That covers what the player is told, but not what is written down, and the state that carries over to the next day or the next launch is the stored count and the stored time of the last skip.

The gap shows with one input. Take the row at 2.0 hours, after both skips are used. Suppose `Record` refused correctly but still raised the count from 3 to 4. Under the present lines the row passes, because both calls answer false, and the later rows would most likely pass too if the limit is a simple comparison. With an expected count of 3 on that row, the same mistake fails there. The header promises that a refused `Record` counts nothing, so this is a promise worth checking.

The count is easy to predict. `EnsureKeys` creates it at 1, so one skip makes it 2 and a second makes it 3, which means both are used. A new day's first skip must leave it at 2 again: the table already expects exactly one more skip after the one at 25.1 hours, and 2 is the value that leaves one. The row at 10.0 hours, where the clock is set back, keeps 3, because nothing is freed and nothing is counted.

I considered adding the stored time to the same table and decided against it. Hours such as 25.1 have no exact binary form, so a text rounded to the second could come out one second short for reasons unrelated to skips. I also know of no statement about whether a refusal under a clock set back leaves the time alone. The count is certain in every row, so the table gets the count, and the time is checked in separate tests at hours that are whole or half.

Those tests need the same two comparisons several times, so a small fixture helper next to `At` is worthwhile. `ExpectStored` takes the count and the ISO 8601 text and compares both preferences through `PlayerPrefs` and `prefkeys`. It uses `EXPECT_EQ` and not a fatal assertion, so a wrong count does not hide a wrong time. Inside loops, `SCOPED_TRACE` still tells which hour failed.

The first new case is about reading without spending. At 0.5 hours `Allowed` is asked three times, and the preferences must still hold 1 and 09:00, as the keys were made. Then two skips at 0.5 and 1.0 hours are recorded, and refusals at 2.0, 13.0 and 24.9 hours must each leave 3 and 10:00. The last of these matters most: if a refusal moved the time, a player who keeps trying would push the next free skip further away.

The second case is `EnsureKeys` called again, which probably happens on every launch. It should create the preferences only when they are missing. After one skip at 0.5 hours and a second call at 2.0 hours, the stored values must be 2 and 09:30. A version that always wrote its defaults would leave 1 and 11:00, giving back a used skip. Since the fixture probably makes the keys once in its setup, a single call cannot reveal that.

The third case covers idle days. With no skip for 100 hours, someone might expect the unused ones to accumulate. The rule is two skips and then none until a day after the last one, so 100.0 and 100.5 hours succeed and 101.0 is refused. The stored time is then 2026-03-14T13:30:00Z, four days and four and a half hours after the start, which confirms that the refusal at 101.0 does not move it.

The fourth case is the restart. `PlayerPrefs::Save` writes the file, and `ResetForTesting` forgets everything in memory, so the next access reads the file again; together they stand in for quitting and starting the game. After that, `EnsureKeys` must find 3 and 10:00, a skip at 2.0 hours must be refused, and one at 25.1 hours must succeed. I assert that the save succeeds, because without it the remaining checks would fail for a misleading reason.

The test for an unreadable stored time checks only the mended time after the refusal at 40.0 hours, then that a skip works at 65.5 hours. Its name says that no skip is freed, so the count should be 3 at the refusal. After the later skip it should be 2, with 2026-03-13T02:30:00Z as the time. Checking both there shows that the mended state leads back to an ordinary day. The existing check of the mended time is kept, now made through the helper.

I stay away from two inputs whose outcome I cannot derive with confidence: exactly 24 hours after the last skip, and a day passing with only one of the two skips used. Both depend on details of the implementation that still have to be checked, and a guess would make the tests fragile. The opening comment also needs a sentence on the stored values, since it summarises what these tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The day's challenge skips on a calendar the test sets: two in a row, none more within a day of
 // the last, a new pair after it, a clock set back freeing none, and the stored time in ISO 8601
-// whatever it held before.
+// whatever it held before. The stored count and time are checked as well: asking, a refusal within
+// the day and making the keys again leave them, and a restart keeps them.
 #include "gui/ChallengeSkip.h"
 
 #include "platform/DateTime.h"
@@ -35,26 +36,33 @@
         PlayerPrefs::ResetForTesting();
     }
     void At(double hours) { DateTime::SetNowForTesting(start.AddSeconds(hours * 3600.0)); }
+    // The two preferences: the count (1 with no skip used, 3 with both) and the time in ISO 8601.
+    void ExpectStored(int times, const char* time) {
+        EXPECT_EQ(PlayerPrefs::GetInt(prefkeys::kChallengeSkipTimes), times);
+        EXPECT_EQ(PlayerPrefs::GetString(prefkeys::kChallengeSkipTime), time);
+    }
 };
 
 TEST_F(ChallengeSkipTest, TwoSkipsADayCountedFromTheLastOne) {
     struct Step {
         double hours;  // since the first row was made
         bool skipped;
+        int times;  // the stored count afterwards
     };
     const Step steps[] = {
-        {0.5, true},   {1.0, true},    // two in a row
-        {2.0, false},  {24.9, false},  // the third within a day of the last: refused
-        {25.1, true},                  // a new day's first
-        {26.0, true},  {30.0, false},  // and its second; then none again
-        {10.0, false},                 // the clock set back frees nothing
-        {50.1, true},
+        {0.5, true, 2},   {1.0, true, 3},    // two in a row
+        {2.0, false, 3},  {24.9, false, 3},  // the third within a day of the last: refused
+        {25.1, true, 2},                     // a new day's first
+        {26.0, true, 3},  {30.0, false, 3},  // and its second; then none again
+        {10.0, false, 3},                    // the clock set back frees nothing
+        {50.1, true, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.hours);
         At(s.hours);
         EXPECT_EQ(ChallengeSkip::Allowed(), s.skipped);
         EXPECT_EQ(ChallengeSkip::Record(), s.skipped);
+        EXPECT_EQ(PlayerPrefs::GetInt(prefkeys::kChallengeSkipTimes), s.times);
     }
 }
 
@@ -82,6 +90,55 @@
     EXPECT_EQ(parsed.ToIso8601(), "2024-02-29T23:59:59Z");
 }
 
+TEST_F(ChallengeSkipTest, AskingAndRefusalsLeaveTheStoredValues) {
+    At(0.5);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ChallengeSkip::Allowed());
+    ExpectStored(1, "2026-03-10T09:00:00Z");  // as the keys were made
+    ASSERT_TRUE(ChallengeSkip::Record());
+    At(1.0);
+    ASSERT_TRUE(ChallengeSkip::Record());
+    for (const double hours : {2.0, 13.0, 24.9}) {
+        SCOPED_TRACE(hours);
+        At(hours);
+        EXPECT_FALSE(ChallengeSkip::Allowed());
+        EXPECT_FALSE(ChallengeSkip::Record());
+        ExpectStored(3, "2026-03-10T10:00:00Z");
+    }
+}
+
+TEST_F(ChallengeSkipTest, MakingTheKeysAgainKeepsWhatTheyHold) {
+    At(0.5);
+    ASSERT_TRUE(ChallengeSkip::Record());
+    At(2.0);
+    ChallengeSkip::EnsureKeys();
+    ExpectStored(2, "2026-03-10T09:30:00Z");
+}
+
+TEST_F(ChallengeSkipTest, DaysWithoutASkipAddNone) {
+    At(100.0);
+    EXPECT_TRUE(ChallengeSkip::Record());
+    At(100.5);
+    EXPECT_TRUE(ChallengeSkip::Record());
+    At(101.0);
+    EXPECT_FALSE(ChallengeSkip::Record());
+    ExpectStored(3, "2026-03-14T13:30:00Z");
+}
+
+TEST_F(ChallengeSkipTest, ARestartKeepsTheUsedPair) {
+    At(0.5);
+    ASSERT_TRUE(ChallengeSkip::Record());
+    At(1.0);
+    ASSERT_TRUE(ChallengeSkip::Record());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::ResetForTesting();  // the next call reads the file again
+    At(2.0);
+    ChallengeSkip::EnsureKeys();
+    ExpectStored(3, "2026-03-10T10:00:00Z");
+    EXPECT_FALSE(ChallengeSkip::Record());
+    At(25.1);
+    EXPECT_TRUE(ChallengeSkip::Record());
+}
+
 TEST_F(ChallengeSkipTest, AStoredTimeThatIsNoTimeStartsTheDayNowAndFreesNoSkip) {
     for (const char* bad : {"yesterday", "2026/03/10 09:00", "9999-99-99T99:99:99Z"}) {
         SCOPED_TRACE(bad);
@@ -90,9 +147,10 @@
         PlayerPrefs::SetString(prefkeys::kChallengeSkipTime, bad);
         At(40.0);
         EXPECT_FALSE(ChallengeSkip::Record());
-        EXPECT_EQ(PlayerPrefs::GetString(prefkeys::kChallengeSkipTime), "2026-03-12T01:00:00Z");
+        ExpectStored(3, "2026-03-12T01:00:00Z");
         At(65.5);  // a day after the mended time
         EXPECT_TRUE(ChallengeSkip::Record());
+        ExpectStored(2, "2026-03-13T02:30:00Z");
     }
 }
 
